When a faster teaching-order calculation disagrees with the reference, the reference shows just its end result: the order and the example word lists. Which round took a word, or whether a tie was involved, has to be worked out by hand.

Please let a developer set the environment variable BORAVIN_TRACE_TEACHING_ORDER, to any value, and read on stderr what the reference does. That means each elimination round with its sums, the words and morphs it removes, and whether the grapheme is taught. It also means what each lesson takes when example lists are built for a given order, and which words are not taken. Without the variable, nothing is printed. Results stay the same either way.

The elimination loop in ReferenceCalculateTeachingOrder already computes everything needed to explain a disagreement, but it discards it round by round. The vector f with the sums, the words in E and the morphs erased from M all go out of scope or are overwritten before the next round. What survives is the example list of L and, at the end, state.teachingOrder. If a comparison with the fast calculation fails, those final values say that the two differ, but not where they first went apart.

That first point matters because the rounds depend on each other. Each round removes words from W, erases morphs from M and removes one grapheme from G, so a single different choice probably changes the sums of later rounds and many example lists. I want the reference to be able to tell the story of each round: the candidates with their sums, the grapheme that goes, whether it counts as taught, and what it takes with it.

The header declares the two functions with fixed parameters, and callers use them that way, so I do not want a trace parameter. An environment variable fits better: a developer sets it for one run of a test binary, and no signature changes. I treat the variable as on when it is set at all, with no parsing of its value, because a rule such as "0 means off" is one more thing to remember. The cost is that setting it to 0 also turns the trace on, so the comment says "to any value".

I considered having the trace helpers called only behind a flag held in each function. It is simpler to let each helper test TraceWanted first and return. The loop then gets one plain call per round, and no text is built while the trace is off. The price is one std::getenv call per round, which is negligible next to a loop that recounts its frequencies in full. The small vector of removed morphs is collected either way, and that is also cheap.

The place to report a round is after graphemeExampleWords has received the sorted list for L and before G.erase. At that moment G and f still have matching positions, and at still points to L in both. After the erase, the positions would be shifted by one from at onwards, and the sums would be printed next to the wrong graphemes. Reading the words back from graphemeExampleWords also means that the trace shows the list exactly as it is stored, in its sorted order, instead of a second version built for printing.

The morphs need a little care. The present code calls M.erase with the morph itself, or with its hyphens removed when it begins or ends with one, and ignores the returned count. A trace that listed every morph of the affected words would claim removals that do not happen. For a word whose affixForm contains "-ka", the key looked up is "ka", and if M has no such key nothing is erased. So I name the key, keep the same expression for it, and record it only when erase returns more than zero. A morph shared by two words in E is then listed once, because the second erase finds nothing.

Take an example with three graphemes in G, in the order b, a, i, the sums 7, 5 and 2, and the words "ba" and "bi", each its own morph. When i is chosen, the present lines store "bi" as its example word, erase the morph "bi" and print nothing. With the variable set, the new lines print "round with 3 left: removes 'i' U+0069, taught", provided that the use of i is above zero. Below that come the sums 'b'=7 'a'=5 'i'=2(min), then the word 'bi' and the morph 'bi'. Without the variable, the output is as silent as today.

The next round of that example shows why ties deserve a mark. Once "bi" is gone, b and a both have the sum 5, and both are printed with "(min)". The sums appear in the order of G, so a reader sees that b stands first, and the "removes" line confirms that b is the one that goes. A fast calculation that breaks ties differently is a likely source of disagreement, and this line makes such a case recognisable at a glance.

Graphemes can be combining marks or contain joiners, and those are hard or impossible to read alone in a terminal. I therefore print the code points after the quoted text of the grapheme that a round or a lesson is about. I leave them out in the list of sums and in the word lists, where they would make the lines very long. ToU32 and std::snprintf are already used in this file, so the only new include is cstdlib, for std::getenv.

ReferenceStoreTeachingOrderBuildExampleWordsLists needs its own report, because it has no sums and erases no morphs. For each grapheme entry, I print the words it takes, again read back from the stored list. For the order a, b, i and the same two words, the lines say that i takes 'bi', b takes 'ba' and a takes none, in that sequence, since the last lesson is handled first. A sight-word entry currently just continues. It should still get a line saying that it takes none, otherwise the trace would appear to skip a lesson.

Both functions can also end with words still in W. I print these last, in the order they have in W, under the words "not taken" and not "in no example list". In the second function, graphemeExampleWords may still hold a list for a grapheme that is missing from entries, so the stronger wording could be false there.

A test worth having runs the same state with and without the variable and compares teachingOrder and graphemeExampleWords, which must be equal. I would not pin the exact wording of the trace, because it is meant for a person and not for a parser. If the text is checked at all, it should be that a tie marks both graphemes, that a hyphenated morph with no matching key is absent from the morphs line, and that a sight-word lesson has its line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +64,61 @@
 // Compares whole graphemes: "n" is not found in "ng", "a".
 bool Contains(const GraphemeList& sequence, const std::string& item) {
   return std::find(sequence.begin(), sequence.end(), item) != sequence.end();
+}
+
+// With BORAVIN_TRACE_TEACHING_ORDER set, to any value, both functions below describe their rounds
+// on stderr, so that the first round in which a faster calculation goes another way can be found.
+bool TraceWanted() { return std::getenv("BORAVIN_TRACE_TEACHING_ORDER") != nullptr; }
+
+// A lone combining mark or joiner is hard to read in a terminal, so the code points follow the text.
+std::string TracedGrapheme(const std::string& grapheme) {
+  std::string out = "'" + grapheme + "'";
+  for (char32_t c : ToU32(grapheme)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+std::string TracedList(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += " '" + item + "'";
+  return out;
+}
+
+// One round of the elimination. The sums stand in the order of the graphemes left, so of several
+// marked "(min)" the first is the one removed.
+void TraceRound(const std::vector<std::string>& graphemes, const std::vector<long long>& sums, size_t at, bool taught,
+                const std::vector<std::string>& words, const std::vector<std::string>& morphs) {
+  if (!TraceWanted()) return;
+  std::string out = "round with " + std::to_string(graphemes.size()) + " left: removes " +
+                    TracedGrapheme(graphemes[at]) + (taught ? ", taught" : ", not taught");
+  out += "\n  sums:";
+  for (size_t i = 0; i < graphemes.size(); ++i) {
+    out += " '" + graphemes[i] + "'=" + std::to_string(sums[i]);
+    if (sums[i] == sums[at]) out += "(min)";
+  }
+  out += "\n  words:" + TracedList(words) + "\n  morphs:" + TracedList(morphs) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// One lesson of a given order and the words it takes.
+void TraceLesson(const LessonKey& lesson, const std::vector<std::string>& words) {
+  if (!TraceWanted()) return;
+  const auto* grapheme = std::get_if<std::string>(&lesson);
+  const std::string name =
+      grapheme ? TracedGrapheme(*grapheme) : "sight words " + std::to_string(std::get<int>(lesson));
+  std::fputs(("lesson " + name + " takes:" + TracedList(words) + "\n").c_str(), stderr);
+}
+
+// The words still there after the last round, in the order they came in.
+void TraceWordsLeft(const std::vector<std::pair<std::string, int64_t>>& words) {
+  if (!TraceWanted()) return;
+  std::vector<std::string> left;
+  for (const auto& [word, value] : words) left.push_back(word);
+  std::fputs(("words not taken:" + TracedList(left) + "\n").c_str(), stderr);
 }
 
 // Highest value first; words of equal value keep the order they came in.
@@ -209,15 +265,23 @@
     // list.
     for (auto& entry : W) (Contains(wordsAsGraphemes.at(entry.first), L) ? E : left).push_back(entry);
     W = std::move(left);
+    // Only for the trace: the keys that were really in M.
+    std::vector<std::string> removedMorphs;
     for (const auto& [word, value] : E) {
-      for (const std::string& morph : SplitAtSingleSpaces(state.words.at(word).affixForm))
-        M.erase(BeginsOrEndsWithHyphen(morph) ? RemoveHyphens(morph) : morph);
+      for (const std::string& morph : SplitAtSingleSpaces(state.words.at(word).affixForm)) {
+        const std::string key = BeginsOrEndsWithHyphen(morph) ? RemoveHyphens(morph) : morph;
+        if (M.erase(key) > 0) removedMorphs.push_back(key);
+      }
     }
     state.graphemeExampleWords->insert_or_assign(L, SortedByValue(E));
+    // Must come before L leaves G, while G and f still have matching positions.
+    TraceRound(G, f, at, graphemeUse.at(L) > 0, state.graphemeExampleWords->at(L), removedMorphs);
     // One grapheme goes per round, which is what ends the loop.
     G.erase(G.begin() + static_cast<std::ptrdiff_t>(at));
   }
   state.teachingOrder = teachingOrder;
+
+  TraceWordsLeft(W);
 
   // 6.
   state.teachingOrderChanged = false;
@@ -232,13 +296,18 @@
     teachingOrder.insert(teachingOrder.begin(), *entry);
     const auto* grapheme = std::get_if<std::string>(&*entry);
     // A sight-word lesson keeps its place in the order but takes no words from W.
-    if (!grapheme) continue;
+    if (!grapheme) {
+      TraceLesson(*entry, {});
+      continue;
+    }
     std::vector<std::pair<std::string, int64_t>> E;
     std::vector<std::pair<std::string, int64_t>> left;
     for (auto& word : W) (Contains(state.wordsAsGraphemes->at(word.first), *grapheme) ? E : left).push_back(word);
     W = std::move(left);
     state.graphemeExampleWords->insert_or_assign(*grapheme, SortedByValue(E));
-  }
+    TraceLesson(*entry, state.graphemeExampleWords->at(*grapheme));
+  }
+  TraceWordsLeft(W);
   state.teachingOrder = teachingOrder;
 }
 
